The comparison of a program's `--help` options with its manual page spells out the same search for absent options twice, once per direction. It also collects the page's options again for every option in the help. State that rule once and collect the page's options once per comparison, so the two directions cannot drift apart. What passes, what fails and the failure messages must stay the same.

`CompareOptions` checks agreement in both directions: options in the help that the page lacks, and options on the page that the help lacks. Each direction has its own loop with the same body: test `contains`, negate it, append to a result list. Only the two lists and the target change places. A reader has to compare the loops closely to see that they are mirror images, and a later adjustment to one could easily miss the other.

The first loop has a second awkwardness: it calls `page.options()` inside its condition. That function runs a regular expression over the whole page source and builds a new list on each call. With three options in the help, the present lines therefore call it three times in the first loop and once more for the second. The cost is small in a test, but the call looks like a plain accessor, which hides the repeated work and the fact that both directions use the same list.

I put the shared rule into a small function, `NamesNotIn`, beside the other helpers in the unnamed namespace, and hold the page's options in a local list, `inPage`. The two results then become two calls with the arguments swapped. Converting both lists to `QSet` and subtracting would be shorter, but it would lose the order of the names, and the failure message joins them in list order. A helper that also did the verification would have to take the message wording as well, and a `QVERIFY2` inside it would return only from the helper, so `CompareOptions` would carry on after a failure. Returning a plain list keeps the checks where they are.

Take a help text that gives `--port`, `-y` and `--units`, and a page that gives `--port` and `--count`. The present loops produce `-y`, `--units` as `undocumented` and `--count` as `unknown`. `NamesNotIn(usage.options, inPage)` walks the help's list in order and returns the same two names, and `NamesNotIn(inPage, usage.options)` returns `--count`. If both lists hold the same names in a different order, both results are empty, before and after. An empty page list would make every help option undocumented, but the check on `page.source` already stops on an unreadable page before that point.

The one thing to get wrong is the argument order, because both parameters have the same type and swapped calls would still compile. The comment on the helper therefore says whose names are returned. Both results can be `const`, since nothing fills them afterwards, and `Missing` already takes its list by const reference. No new test case is needed: the option comparisons that go through `CompareOptions` exercise both calls, and they should pass or fail exactly as they do today.

@@ -27,21 +27,29 @@
     return names.isEmpty() ? QString() : QLatin1Char('"') + names.join("\", \"") + '"';
 }
 
+// The entries of names that others lacks, in the order of names. The arguments are not
+// interchangeable: the result never holds a name that only others has, so a comparison in both
+// directions takes two calls.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+    QStringList absent;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            absent.append(name);
+    return absent;
+}
+
 // Fails naming what the man page lacks or has too many, and how to fix it.
 void CompareOptions(const QString& program, const TUsageText& usage, const QString& pagePath) {
     // An empty source means the page could not be read, so the test stops here instead of
     // reporting every option as undocumented.
     const TManPage page = TManPage::Read(SourcePath(pagePath));
     QVERIFY2(!page.source.isEmpty(), qPrintable(pagePath));
-    QStringList undocumented, unknown;
+    // Kept in a list because options() searches the whole page source on every call.
+    const QStringList inPage = page.options();
     // The check runs both ways: help options missing from the page, then page options missing from
     // the help. Only when both lists are empty do the page and the program agree.
-    for (const QString& option : usage.options)
-        if (!page.options().contains(option))
-            undocumented.append(option);
-    for (const QString& option : page.options())
-        if (!usage.options.contains(option))
-            unknown.append(option);
+    const QStringList undocumented = NamesNotIn(usage.options, inPage);
+    const QStringList unknown = NamesNotIn(inPage, usage.options);
     QVERIFY2(undocumented.isEmpty(),
              qPrintable(program + " --help names the options " + Missing(undocumented) + ", but " +
                         pagePath + " never sets them in bold (*--option*): " +
